The page's patchClear call always removes every patch connection, so a user cannot unplug a single jack without losing the whole patch. Let the page pass a source or destination name to patchClear to remove just that jack's connections. A call without a name should still clear everything, and an unrecognised name should remove nothing.

patchClear ignores its arguments and stores 0 in patchRoutingMask, so whatever the page passes, the whole patch goes. To unplug one jack, the page would have to know that jack's connections and remove them pair by pair, probably through patchDisconnect. Each of those calls would change the mask separately, so the audio side could see the jack half unplugged. One call that names the jack avoids both problems.

I keep this inside patchClear as an optional argument instead of registering another function, because the set of names the page can call then stays as it is. The name is looked up as a source first and then as a destination; the two name tables share no entry, so the order does not matter. A source collects its five destination slots and a destination collects its twelve sources. The collected bits are inverted and applied with a single fetch_and, so a simultaneous change to another jack's bit is not lost, as it could be with a separate load and store.

Take LFO1_OUT connected to PITCH1, which is bit 0, and LFO2_OUT connected to MOD3, which is bit 7, giving a mask of 0x81. Today patchClear with "LFO1_OUT" leaves 0. With the change, the jack's bits are 0x1F and the mask becomes 0x80. With "MOD3" instead, bit 7 goes and 0x01 remains.

An unknown or empty string yields no bits, so the inverted value keeps the whole mask; a mistyped name must not wipe the patch. Only a string counts as a name, so a call with no argument, or with a value of another type, still stores 0 as it does now. Destination aliases resolve to their slot, so "LPF_IN" also clears what was connected as "MOD3". Tests should pin down a source, a destination, an alias, an unknown name and the bare call, and check that the completion runs in each case.

@@ -138,6 +138,23 @@
         return patchBit (source, slot);
     }
 
+    // The bits of every pair that the named source or destination is part of, or 0 when the name is
+    // in no table. No name is in both tables.
+    std::uint64_t patchJackBits (const juce::String& name)
+    {
+        int source = 0, slot = 0;
+        std::uint64_t bits = 0;
+
+        if (patchSourceFromName (name, source))
+            for (; slot < kNumPatchDestinations; ++slot)
+                bits |= patchBit (source, slot);
+        else if (patchDestinationFromName (name, slot))
+            for (; source < kNumPatchSources; ++source)
+                bits |= patchBit (source, slot);
+
+        return bits;
+    }
+
     void patchConnect (VantaroAudioProcessor& processor, const Arguments& args, const Completion& complete)
     {
         // An atomic OR changes this one bit without losing a simultaneous change to another.
@@ -157,9 +174,15 @@
         complete ({});
     }
 
-    void patchClear (VantaroAudioProcessor& processor, const Arguments&, const Completion& complete)
-    {
-        processor.patchRoutingMask.store (0);
+    // With a jack's name this removes only that jack's connections, and none for an unknown name;
+    // without one it removes them all.
+    void patchClear (VantaroAudioProcessor& processor, const Arguments& args, const Completion& complete)
+    {
+        if (const auto& jack = argument (args, 0); jack.isString())
+            processor.patchRoutingMask.fetch_and (~patchJackBits (jack.toString()));
+        else
+            processor.patchRoutingMask.store (0);
+
         complete ({});
     }
 
